The notification settings test for a Mac that is not set up claims that the toggles start no registration, but its count of directory requests stays at zero even if one starts. No confirmation is scripted at that point, so a stray registration fails before it is sent. The test should notice such an attempt, so that a regression there does not pass unseen.

After clicking `traceToggle` and `liveToggle`, the test checks that `view.busy()` is false, waits 100 ms and expects `w.registrations()` to be 0. That last expectation proves little. A registration is signed with the identity key, which asks the person first, and only then is it sent. In tests the question goes to a scripted gate, and a gate whose script is exhausted answers `unavailable`. As far as I can tell no answer is scripted before this point, so a stray registration ends at the question and the directory receives nothing.

Unless it was told to refuse the thread that asks, the gate records every request it is asked, including those it answers with `unavailable` because its script is exhausted, so the number of recorded questions is the signal to watch. Suppose a toggle wrongly starts one registration in the background without making the view busy. Under the present lines `busy()` is false and `registrations()` is 0, so the test passes. With the new lines `requests().size()` is `askedBefore + 1`, and the comparison with `askedBefore` fails. When the toggles only store their preferences, both counts are unchanged and the test passes as before.

The other way is to script an `allow` before the toggles, so that a stray registration gets through to the directory. When the toggles behave, that answer stays unused, and the turn-on later in the test probably takes it instead of the cancel it needs. Counting questions leaves the script alone. I take the count just before the clicks instead of assuming zero, so the check does not depend on whether preparing the key or the view asks anything. The directory count stays, because it still covers a request that is sent without a confirmation.

A check that something did not happen is only worth having if the measure can move. The declined turn-on gives that proof: its sentence says the person's confirmation was declined, so the gate must have been asked and its count must exceed `askedBefore`. Signing comes before sending, so `registrations()` must still be 0 there, and I pin that down too. I use a greater-than comparison because the exact number of questions in one turn-on is not this test's concern.

@@ -229,14 +229,19 @@
     NotificationSettingsView view(w.push, {});
     ASSERT_TRUE(until([&] { return w.push.standing().kind == Kind::notSetUp; }));
     EXPECT_EQ(statusTitle(view), QStringLiteral("Turn on notifications"));
+    // A registration is signed only after the person confirms, and the gate has no answer scripted
+    // yet. A stray one would stop at that question and never reach the directory, so the questions
+    // are counted as well as the requests.
+    const std::size_t askedBefore = w.identity.gate->requests().size();
     view.toggle(QStringLiteral("traceToggle"))->click();
     view.toggle(QStringLiteral("liveToggle"))->click();
     EXPECT_EQ(NotifyPrefs().detail(), "none");
     EXPECT_FALSE(NotifyPrefs().live());
     EXPECT_FALSE(view.busy());
-    // Nothing signals that a request was not sent, so the loop runs for a fixed time in which a
-    // stray registration could arrive before the count is read.
+    // Nothing signals that a registration was not tried, so the loop runs for a fixed time in
+    // which a stray one could ask its question or arrive before the counts are read.
     QTest::qWait(100);
+    EXPECT_EQ(w.identity.gate->requests().size(), askedBefore) << "a toggle asked for a confirmation";
     EXPECT_EQ(w.registrations(), 0u);
 
     // While turning on runs, the button is disabled and the screen working.
@@ -260,6 +265,10 @@
     // A declined confirmation has its own sentence, and the button is enabled again so the person
     // can try once more.
     EXPECT_EQ(what(view), QStringLiteral("Your confirmation was declined, so this Mac was not set up."));
+    // This turn-on did ask, so the count compared after the toggles does move when a registration
+    // is tried; declined, it sent nothing to the directory.
+    EXPECT_GT(w.identity.gate->requests().size(), askedBefore);
+    EXPECT_EQ(w.registrations(), 0u);
     EXPECT_TRUE(view.findChild<QWidget*>(QStringLiteral("statusControl"))->isEnabled());
 }
 
